When the stored database key is text that is not a key, start-up stops with a message that says only that it does not hold a 32-byte key in Base64. It doesn't say whether the value is empty, damaged or of the wrong length. It also hides why the stored fallback key could not stand in, even when that key exists and only its data-protection key is missing. The refusal should state both reasons, so that a player knows what to restore. The log should be as specific about an unusable fallback key. Which keys are accepted must stay the same.

The weakness is in how `_readDatabaseKey` ends. When the stored text does not pass `keyFromText`, it looks at the fallback key, and if that gives no key either, it throws `unusableKey` with one fixed reason, that the value does not hold a 32-byte key in Base64. Two facts that the code had in hand a moment earlier are gone by then.

The first is the nature of the damage. `keyFromText` returns `std::nullopt` both when `base64::decode` fails and when the decoded size is not `kKeySize`, so its caller cannot tell an empty file from garbled text or from a key of another length. These point to different causes: an empty file suggests that the write or the copy was cut short, while a wrong length suggests that something else was put in the key's place.

The second is the state of the fallback key. The comment in this function says that earlier builds wrote the boxes with the fallback key in exactly this situation, so that key may be the one the player really needs. Yet the code tests only for `present`. An `unreadable` answer, whose `problem` says why, is dropped, and so is an exception from the storage, because the catch block is empty. The player is told about the database key alone, although restoring what unseals the fallback key might be enough.

The cause of both is that the file has no type for the result of looking at a key. `StoredValue` says whether a value can be read, and `keyFromText` says whether a text is a key, and each reader joins the two by hand and keeps what it needs at that point. So I introduce `KeyReading`, with the outcomes `absent`, `unreadable`, `malformed` and `usable`, together with the key, the file and a `problem` text. `keyReadingOf` does the sorting, and the coroutine `inspectKey` asks the storage and sorts the answer.

A smaller way would be to decode the text a second time just before the final throw and build the detail there. That would leave the rule for a valid key in two places, and the fallback key, which deserves the same detail, would need a third. With one classification, the readers in `readStoredFallbackKey`, `_readDatabaseKey` and `_fallbackKey` share the rule, and `keyFromText` is no longer needed.

I considered turning a storage exception into a fifth outcome, but I let `inspectKey` pass it on. The readers treat it differently: `readStoredFallbackKey` answers nullopt, the first look in `_readDatabaseKey` wraps it in its own `DatabaseKeyError`, and `_fallbackKey` logs it through `failureText`. Storage that cannot be looked at says nothing about the key, and above all it must not be taken for `absent`, because that is the one answer that permits a new key.

The `malformed` problem keeps the present phrase whole and adds the finding in parentheses. The empty text is tested before the decoding result, because `base64::decode` may accept an empty text as zero bytes, and "it is empty" is clearer than a size of 0. Otherwise the finding is either that the text is not valid Base64 or the decoded size as a number. None of these repeats any of the stored text, which matters because the message is meant to be shown to the player.

For the fallback key, `noStandInText` gives the second half of the sentence. An absent key is stated as absent, so the player knows that only the database key can help. An unreadable or malformed one is named by its file, if the storage keeps files, followed by its problem. If the storage throws during this second look, the catch block turns the exception into the same kind of clause. The error that leaves is still a `DatabaseKeyError` for the database key's file.

Take a database key file `/data/k` that holds `c2hvcnQ=`, which decodes to 5 bytes, and a fallback file `/data/f` that is unreadable with the problem "the data-protection key is missing". Today the reason reads "it does not hold a 32-byte key in Base64", and the fallback file is not mentioned. With the new code it reads "it does not hold a 32-byte key in Base64 (its decoded size in bytes is 5), and the fallback key file /data/f cannot stand in for it: the data-protection key is missing".

If the database key file is empty and no fallback key is stored, the present reason is the same fixed sentence as before. The new one is "it does not hold a 32-byte key in Base64 (it is empty), and no fallback key is stored that could stand in for it". If instead the fallback value is Base64 of 32 bytes, both versions return that key and print the same log line, so an installation that relies on the fallback key still starts.

In `_fallbackKey`, a malformed stored value still raises a `FormatError` and an unreadable one still raises a `DirectoryError`, but the first now carries the detailed problem into the log. The look after a lost write needs care. Today it ignores the state and judges the text alone, whereas the new code requires `usable`. By the description of `StoredValue`, `value` is the stored value only when the state is `present`, so a storage that keeps to this gives the same key. A value that has vanished in the meantime has no problem text, so it gets its own message.

The coroutine details follow what the file already does. `inspectKey` takes the storage pointer and the name by value, so both live in its own frame while it is suspended. Each task is held in a local variable before it is awaited, and no handler contains `co_await`. The final throw in `_readDatabaseKey` stays outside the try block. Otherwise its own catch would swallow the `DatabaseKeyError`.

For callers, `readStoredFallbackKey` still answers nullopt for every failure that derives from `std::exception`, and `readDatabaseKey` and `getOrCreateDatabaseKey` keep their signatures and exception type. The start-up code uses all of these, the command-line tool uses the two that only read, and the existing tests expect a `DatabaseKeyError` from an unusable key, which still holds. A test that compares the whole message would have to be checked, but one that looks for the present phrase still finds it.

Tests should store an empty text, a text outside the Base64 alphabet and a short valid Base64 text as the database key, and check that each message names its own finding. They should combine a malformed database key with a fallback key that is absent, unreadable, malformed, or behind a storage that throws on the second look, and check for the matching clause and for `keyFile()` naming the database key's file. A malformed database key beside a valid fallback key should still return the fallback key without any write, and an unreadable database key should still give only its own problem.

@@ -1,7 +1,9 @@
 /*
  * Finds the key that encrypts the boxes in protected storage, or makes one and stores it. Reading
- * sorts the stored value into absent, unreadable and present, and a new key is considered on the
- * absent outcome alone, after the caller's check has named no box that needs the old one. The new
+ * sorts the stored value into absent, unreadable, malformed (a text that is not a key) and usable,
+ * and a new key is considered on the absent outcome alone, after the caller's check has named no
+ * box that needs the old one. A malformed database key is replaced by the stored fallback key; when
+ * that gives no key either, the refusal says what is wrong with both. The new
  * key is a SHA-256 digest over device details, the time and a random salt, with a fallback key
  * when that fails. It is returned only once an exclusive write has stored it; a start that loses
  * that race reads again and returns the key that won.
@@ -27,14 +29,60 @@
 const QString kKeyVersion = QString::fromLatin1(EncryptionKeyService::kKeyVersionName);
 const QString kFallbackKey = QString::fromLatin1(EncryptionKeyService::kFallbackKeyName);
 
-// The key a stored Base64 text holds, or nullopt when the text is not Base64 of 32 bytes (a
-// key of another size would fail every box open).
-std::optional<QByteArray> keyFromText(const QString& text) {
+// What one look at a stored key found. The storage tells whether a value can be read; whether that
+// value is a key is decided here.
+struct KeyReading {
+    enum class Outcome {
+        absent,      // nothing is stored under the name
+        unreadable,  // a file exists but does not give a value
+        malformed,   // a value was read, but it is not Base64 of 32 bytes
+        usable,      // `key` is the stored key
+    };
+    Outcome outcome = Outcome::absent;
+    QByteArray key;   // for `usable` only
+    QString file;     // the file that holds the value, when the storage keeps one
+    QString problem;  // for `unreadable` and `malformed`: the cause in words, never the content
+};
+
+// Sorts the storage's answer. A key of another size would fail every box open, so it counts as
+// malformed just like a text that does not decode.
+KeyReading keyReadingOf(const StoredValue& stored) {
+    KeyReading reading;
+    reading.file = stored.file;
+    if (stored.state == StoredValue::State::absent) return reading;
+    if (stored.state == StoredValue::State::unreadable) {
+        reading.outcome = KeyReading::Outcome::unreadable;
+        reading.problem = stored.problem;
+        return reading;
+    }
     // Both tests are needed: 24 characters of valid Base64 can decode to 16 bytes, which is
     // refused here although the decoding succeeded.
-    const auto bytes = base64::decode(text);
-    if (!bytes || bytes->size() != kKeySize) return std::nullopt;
-    return *bytes;
+    const auto bytes = base64::decode(stored.value);
+    if (bytes && bytes->size() == kKeySize) {
+        reading.outcome = KeyReading::Outcome::usable;
+        reading.key = *bytes;
+        return reading;
+    }
+    reading.outcome = KeyReading::Outcome::malformed;
+    // The empty text comes first, whatever the decoder makes of it: a file without content has
+    // another cause than a damaged one.
+    QString found;
+    if (stored.value.isEmpty())
+        found = QStringLiteral("it is empty");
+    else if (!bytes)
+        found = QStringLiteral("its text is not valid Base64");
+    else
+        found = QStringLiteral("its decoded size in bytes is %1").arg(bytes->size());
+    reading.problem = QStringLiteral("it does not hold a 32-byte key in Base64 (%1)").arg(found);
+    return reading;
+}
+
+// Looks at the key stored under `name`. An exception of the storage passes to the caller, since it
+// says nothing about the key. The parameters are values because they have to outlive a suspension.
+QCoro::Task<KeyReading> inspectKey(std::shared_ptr<SecureStorageService> storage, QString name) {
+    auto inspecting = storage->inspect(name);
+    const StoredValue stored = co_await inspecting;
+    co_return keyReadingOf(stored);
 }
 
 QString microsNow() {
@@ -55,6 +103,16 @@
                            "and start again.")
                 .arg(problem),
         file);
+}
+
+// The clause that follows the problem of a malformed database key: why the stored fallback key
+// does not take its place. Not for a usable fallback key, which does.
+QString noStandInText(const KeyReading& fallback) {
+    if (fallback.outcome == KeyReading::Outcome::absent)
+        return QStringLiteral(", and no fallback key is stored that could stand in for it");
+    const QString name = fallback.file.isEmpty() ? QStringLiteral("the stored fallback key")
+                                                 : QStringLiteral("the fallback key file ") + fallback.file;
+    return QStringLiteral(", and ") + name + QStringLiteral(" cannot stand in for it: ") + fallback.problem;
 }
 
 }  // namespace
@@ -113,15 +171,14 @@
 // Whatever goes wrong ends in nullopt: storage that throws, a value that is absent or unreadable,
 // or a text that is not a 32-byte key. A caller cannot tell these cases apart.
 QCoro::Task<std::optional<QByteArray>> EncryptionKeyService::readStoredFallbackKey() {
-    StoredValue stored;
-    try {
-        auto inspecting = _storage->inspect(kFallbackKey);
-        stored = co_await inspecting;
+    try {
+        auto looking = inspectKey(_storage, kFallbackKey);
+        const KeyReading stored = co_await looking;
+        if (stored.outcome == KeyReading::Outcome::usable) co_return stored.key;
     } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
-    if (stored.state != StoredValue::State::present) co_return std::nullopt;
-    co_return keyFromText(stored.value);
+        // The same answer as for a key that is not there.
+    }
+    co_return std::nullopt;
 }
 
 // Returns nullopt for an absent value and nothing else, because getOrCreateDatabaseKey takes
@@ -129,10 +186,10 @@
 // `*file` is set as soon as the storage has answered, so the caller can name the file even when
 // there is no key.
 QCoro::Task<std::optional<QByteArray>> EncryptionKeyService::_readDatabaseKey(QString* file) {
-    StoredValue stored;
-    try {
-        auto inspecting = _storage->inspect(kDatabaseKey);
-        stored = co_await inspecting;
+    KeyReading reading;
+    try {
+        auto looking = inspectKey(_storage, kDatabaseKey);
+        reading = co_await looking;
     } catch (const std::exception& e) {
         // Storage that cannot be looked at says nothing about whether a key exists, so this must
         // not pass for an absent key.
@@ -140,30 +197,31 @@
             QStringLiteral("The protected storage that holds the database key cannot be read: ") + failureText(e),
             QString());
     }
-    *file = stored.file;
-    if (stored.state == StoredValue::State::absent) co_return std::nullopt;
-    if (stored.state == StoredValue::State::unreadable) throw unusableKey(stored.file, stored.problem);
-    if (const auto key = keyFromText(stored.value)) co_return key;
+    *file = reading.file;
+    if (reading.outcome == KeyReading::Outcome::absent) co_return std::nullopt;
+    if (reading.outcome == KeyReading::Outcome::unreadable) throw unusableKey(reading.file, reading.problem);
+    if (reading.outcome == KeyReading::Outcome::usable) co_return reading.key;
 
     // A key text that is not a key: earlier builds then used the stored fallback key on every
     // start, so the boxes are written with it.
-    StoredValue fallback;
-    // An exception from this second look is dropped; the error that leaves below is about the
-    // database key itself.
-    try {
-        auto inspecting = _storage->inspect(kFallbackKey);
-        fallback = co_await inspecting;
-    } catch (const std::exception&) {
-    }
-    if (fallback.state == StoredValue::State::present) {
-        if (const auto key = keyFromText(fallback.value)) {
+    QString standIn;
+    // The error that leaves below is about the database key itself. Whatever keeps the fallback
+    // key from taking its place, an exception of the storage included, is only added to it.
+    try {
+        auto looking = inspectKey(_storage, kFallbackKey);
+        const KeyReading fallback = co_await looking;
+        if (fallback.outcome == KeyReading::Outcome::usable) {
             debugPrint(QStringLiteral("数据库加密密钥无效，使用已保存的回退加密密钥"));
             // Callers see this as an ordinary stored key: getOrCreateDatabaseKey returns it
             // without writing, and the text that is not a key stays in the storage.
-            co_return key;
+            co_return fallback.key;
         }
-    }
-    throw unusableKey(stored.file, QStringLiteral("it does not hold a 32-byte key in Base64"));
+        standIn = noStandInText(fallback);
+    } catch (const std::exception& e) {
+        standIn = QStringLiteral(", and the stored fallback key cannot be looked at: ") + failureText(e);
+    }
+    // Thrown outside the try block, whose handler would catch it.
+    throw unusableKey(reading.file, reading.problem + standIn);
 }
 
 // The order matters: read, check the boxes, make the key, store it, then mark its version. Up to
@@ -300,24 +358,26 @@
     // inside this block are caught below and lead to the last-resort key, so a stored value that
     // cannot be used is left in place and not replaced.
     try {
-        auto inspecting = _storage->inspect(kFallbackKey);
-        const StoredValue stored = co_await inspecting;
-        if (stored.state == StoredValue::State::present) {
-            if (const auto key = keyFromText(stored.value)) co_return *key;
-            throw FormatError(QStringLiteral("the stored fallback key is not a 32-byte key"));
-        }
-        if (stored.state == StoredValue::State::unreadable) throw DirectoryError(stored.problem);
+        auto looking = inspectKey(_storage, kFallbackKey);
+        const KeyReading stored = co_await looking;
+        if (stored.outcome == KeyReading::Outcome::usable) co_return stored.key;
+        if (stored.outcome == KeyReading::Outcome::malformed)
+            throw FormatError(QStringLiteral("the stored fallback key cannot be used: ") + stored.problem);
+        if (stored.outcome == KeyReading::Outcome::unreadable) throw DirectoryError(stored.problem);
         const QByteArray random = crypto::randomBytes(32);
         const QByteArray key = crypto::sha256(microsNow().toUtf8() + random);
         const QString keyText = base64::encode(key);
         auto writing = _storage->writeIfAbsent(kFallbackKey, keyText);
         const bool written = co_await writing;
         if (!written) {
-            auto rereading = _storage->inspect(kFallbackKey);
-            const StoredValue winner = co_await rereading;
-            // The text alone decides here; the state of the value is not looked at.
-            if (const auto other = keyFromText(winner.value)) co_return *other;
-            throw DirectoryError(QStringLiteral("the fallback key stored meanwhile cannot be read"));
+            auto rereading = inspectKey(_storage, kFallbackKey);
+            const KeyReading winner = co_await rereading;
+            if (winner.outcome == KeyReading::Outcome::usable) co_return winner.key;
+            // An absent value carries no problem text, so it is named here.
+            if (winner.outcome == KeyReading::Outcome::absent)
+                throw DirectoryError(QStringLiteral("the fallback key stored meanwhile has disappeared"));
+            throw DirectoryError(QStringLiteral("the fallback key stored meanwhile cannot be used: ") +
+                                 winner.problem);
         }
         debugPrint(QStringLiteral("生成并保存回退加密密钥"));
         co_return key;
